The journal fuzz target checks that the rows it writes read back, but not how their last row is judged against the data file's hash. It should pin that verdict for a change that landed, one that did not, and a file changed from outside, because the calendar's dates rest on it.

For the journal built from the input, the target parses it, requires `unreadable == 0` and no cut line, and compares `read.rows` with `written`. It then moves on to cutting the text. That proves the text round-trips, but says nothing about what the rows mean. A journal row is made durable before the change it describes lands, so the meaning of the last row depends on the hash of MARKET.DAT. If `judgeJournal` confused the landed and not-landed cases, the round-trip check would still pass.

The rows in `written` are the right place to pin this, because their `before` and `after` are known and, as far as I know, are hashes of different texts. A row parsed from arbitrary text may carry the same hash twice, so an exact verdict is harder to demand there. I judge the parsed journal three times: against the last row's `after`, against its `before`, and against `hashOf(journal)`. That last hash is taken over a longer text than any single row's, so barring a 128-bit collision it matches neither.

An input that yields one row shows the difference. Today it passes once that row reads back. With the new checks, its `after` must give `AGREES` with that row last in `rows`, and its `before` must give `LAST_NOT_LANDED` with that row in `notLanded` and fewer rows than were written, here zero. The journal's own hash must give `CHANGED_OUTSIDE` with `notLanded` empty.

Two repeated input lines probably produce rows with equal `before` hashes, and `judgeJournal` leaves out an earlier row whose `before` is also the next row's. I therefore do not demand an exact row count, only that the last row is present when it landed and that the count is smaller when it did not. For the outside change I check only the verdict and the empty `notLanded`. `written.back()` needs at least one row, which holds because even an empty input is read as one line. The list of promises at the top has to name the new one too.

@@ -17,6 +17,9 @@
 //   with the cut line noted as cut and none unreadable;
 // - a row appended to such a prefix on disk takes the cut line away first:
 //   the journal then reads as the whole rows and the new one;
+// - the last row counts when the data file's hash is its after, is given as
+//   not landed while that hash is its before, and any other hash is a change
+//   from outside;
 // - dates and hashes read back from their texts.
 #include <unistd.h>
 
@@ -191,6 +194,20 @@
   FUZZ_CHECK(read.unreadable == 0 && !read.cut);
   FUZZ_CHECK(sameRows(read.rows, written));
 
+  // The data file's hash decides over the last row. There always is one: even
+  // an empty input is a line.
+  const JournalRow& last = written.back();
+  const JournalState landed = judgeJournal(read, last.after);
+  FUZZ_CHECK(landed.trust == JournalTrust::AGREES && !landed.notLanded);
+  FUZZ_CHECK(!landed.rows.empty() && sameRow(landed.rows.back(), last));
+  const JournalState killed = judgeJournal(read, last.before);
+  FUZZ_CHECK(killed.trust == JournalTrust::LAST_NOT_LANDED);
+  FUZZ_CHECK(killed.notLanded && sameRow(*killed.notLanded, last));
+  FUZZ_CHECK(killed.rows.size() < written.size());
+  // The hash of the whole journal is neither of the last row's.
+  const JournalState outside = judgeJournal(read, hashOf(journal));
+  FUZZ_CHECK(outside.trust == JournalTrust::CHANGED_OUTSIDE && !outside.notLanded);
+
   // A kill may cut an append anywhere; the cut of the input's own choosing
   // goes to disk as well, and so does the cut before the last line feed.
   const std::size_t chosen = (byteAt(input, 1) | byteAt(input, 2) << 8) % (journal.size() + 1);
